The prover's check of OUTPUT promises to refuse, before any proving work, a file it may not write and a new file whose directory it may not write or search. No test here holds it to that, so a job could prove for a long time and fail only at the end. Please cover those refusals for both the check and the write, with whatever was at OUTPUT left as it was. Also pin that a read-only input is still refused as that input, and that an existing writable proof is written over in a read-only directory. Root may skip the refusals.

The contract of `check_output` has three steps in a fixed order: something at the path that cannot be a proof file, then one of the job's protected files, then missing permission. The last step promises "create <path>: Permission denied (os error 13)" for a file the process may not write, or for a new file in a directory it may not write and search. The present tests exercise the first two steps and leave the third alone. That is the step a user meets by pointing OUTPUT at somebody else's directory, and missing it costs a whole proving run.

The closest thing today is the end of the check's test, which asserts that a regular file holding "old proof" takes the proof. That file has whatever mode `testing::write_file` gives it, and the assertion expects success. If the permission step disappeared from `check_output`, this assertion would still hold, so it says nothing about the refusal.

The fixture to build on is `Planting`, because it already owns a temporary directory, the OUTPUT path and the cleanup. I give it `old_proof(mode)`, which writes an earlier proof and sets its permission bits, and `directory_mode(mode)`, which sets the bits of the directory. With those two, each permission case is one line in a table of `Refusal` values, in the style the other refusals already use.

Cleanup needs care. `TempDir` removes its directory with its content when it goes away, and an ordinary user cannot empty a directory without write and search permission. The body of `~Planting` runs before the members are destroyed, so putting the mode back to 0700 there is early enough. I do it unconditionally: a directory made by `mkdtemp` has mode 0700 anyway, so for every other case it changes nothing.

The check and the write should refuse the same three situations in the same words, so I keep the cases in one function, `permission_refusals`, and run two tests over it. Two copies of the table could drift apart. I prefer this to adding the rows to the existing tables, because these rows depend on who runs the test while the existing ones do not.

That dependence is about root. Permission bits do not stop root from writing, and the contract says root is refused only where the write would really fail. Under root all three cases would therefore expect a refusal that rightly does not come. Both table tests call `GTEST_SKIP` when `geteuid()` is 0, which shows up in the test report, whereas a silent `continue` inside a shared loop would hide that nothing was checked. I use the effective id because the contract names the effective ids.

Take the read-only file as an example. `old_proof(0400)` leaves `proof.bin` with the text "old proof" and no write bit. Today no test asks anything about such a file. With the new tests, `check_output` has to answer "create <dir>/proof.bin: Permission denied (os error 13)", and `write_output` has to give exactly the same text, since opening the file for writing fails with EACCES. Afterwards the file must still exist and still read "old proof".

The two directory cases use mode 0500, which allows search but no new entries, and mode 0600, which has the write bit but no search. They are separate because a check that looked only at the write bit would pass the second directory, and the job would then fail at the write. In both cases OUTPUT does not exist beforehand, so the refusal must also leave no file behind.

Looking at the result has a trap of its own. In a directory with mode 0600, `fs::exists` on a path inside it throws for want of search permission instead of answering. `expect_output_as_planted` therefore restores 0700 first and looks afterwards. It compares the existence of OUTPUT with the flag `has_old_proof`, so a removed old proof and a newly made empty file both fail the test. The text comparison then catches an old proof that was emptied.

The order of the steps deserves a case too. If MODEL is itself read-only and is given as OUTPUT, both the protected-file rule and the permission rule apply, and the message that helps is the one saying that OUTPUT is the model bank. I add that row beside the plain MODEL row, with mode 0400 set on the file. The expected role stays "model bank", so a check that tested permission first would fail here for an ordinary user. Root gets the same answer, so this row needs no skip, although it can only tell the two orders apart for a user who is bound by the bits.

The opposite error is a check that is too strict. `write_output` writes in place without a temporary name, so an existing file with mode 0600 inside a directory with mode 0500 is a perfectly good OUTPUT: no new name has to be made. A check that always demanded a writable directory would refuse it. The new in-place test expects "ok" from both calls, and then expects the file to hold exactly the 1000 bytes of the new proof in place of "old proof". This holds for root as well, so the test always runs.

Nothing in the program changes, and the existing assertions stay as they are. The expected texts follow from the documented messages of `check_output` and from how `write_output` already reports a failed open, as "create <path>: <system text> (os error N)". One assumption remains: the temporary directory lies on a file system that honours permission bits. That is probably true wherever these tests run, since they already rely on FIFOs, sockets and hard links there.

@@ -61,9 +61,28 @@
   fs::path target = dir / "target.bin";  // what a symbolic link points at
   int fifo_reader = -1;
   std::optional<BoundSocket> socket;
+  bool has_old_proof = false;
 
   ~Planting() {
     if (fifo_reader >= 0) ::close(fifo_reader);
+    directory_mode(0700);  // TempDir cannot empty a directory it may not write and search
+  }
+  // An earlier proof at OUTPUT, with the permission bits `mode`.
+  void old_proof(mode_t mode) {
+    testing::write_file(output, as_bytes(std::string("old proof")));
+    has_old_proof = true;
+    ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+  }
+  // The permission bits of OUTPUT's directory, until ~Planting.
+  void directory_mode(mode_t mode) { ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0); }
+  // The old proof is kept whole, or no file was made. The directory is opened up first: without
+  // search permission nothing in it can be looked at.
+  void expect_output_as_planted() {
+    directory_mode(0700);
+    EXPECT_EQ(fs::exists(output), has_old_proof);
+    if (has_old_proof) {
+      EXPECT_EQ(text_of(output), "old proof");
+    }
   }
   void fifo() {
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
@@ -96,6 +115,17 @@
   if (const auto at = message.find("{output}"); at != std::string::npos)
     message.replace(at, std::string_view("{output}").size(), output.string());
   return message;
+}
+
+// An OUTPUT the process may not write; the check and the write refuse it in the same words. Root
+// is not bound by the permission bits.
+std::vector<Refusal> permission_refusals() {
+  const std::string denied = "create {output}: Permission denied (os error 13)";
+  return {
+      {"read-only file", [](Planting& p) { p.old_proof(0400); }, denied},
+      {"new file in a directory without write permission", [](Planting& p) { p.directory_mode(0500); }, denied},
+      {"new file in a directory without search permission", [](Planting& p) { p.directory_mode(0600); }, denied},
+  };
 }
 
 TEST(ProofOutput, CheckRefusesWhatCannotTakeAProofNamingIt) {
@@ -131,6 +161,18 @@
   EXPECT_TRUE(check_output(p.output).ok());
 }
 
+// Missing permission is found by the check, not by the write after the whole proof is made.
+TEST(ProofOutput, CheckRefusesWhatItMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  for (const Refusal& c : permission_refusals()) {
+    SCOPED_TRACE(c.name);
+    Planting p;
+    c.plant(p);
+    EXPECT_EQ(message_of(check_output(p.output)), with_output(c.message, p.output));
+    p.expect_output_as_planted();
+  }
+}
+
 // Stand-ins for a job's inputs (the check only compares files, it reads none): every input named
 // by a path, an artifact directory with some of the artifact files present, and a file held open
 // elsewhere.
@@ -174,6 +216,12 @@
   };
   const std::vector<Case> cases = {
       {"MODEL", [](const JobFiles& f) { return f.model; }, "model bank", [](const JobFiles& f) { return f.model; }},
+      {"MODEL, read-only: refused as the input before its permission is looked at",
+       [](const JobFiles& f) {
+         EXPECT_EQ(::chmod(f.model.c_str(), 0400), 0);
+         return f.model;
+       },
+       "model bank", [](const JobFiles& f) { return f.model; }},
       {"MODEL spelled DIR/./model.bin", [](const JobFiles& f) { return f.dir / "." / "model.bin"; }, "model bank",
        [](const JobFiles& f) { return f.model; }},
       {"TEMPLATE", [](const JobFiles& f) { return f.template_file; }, "template",
@@ -244,6 +292,19 @@
   }
 }
 
+// Permission taken away after the check is refused by the write, which leaves the old proof whole.
+TEST(ProofOutput, WriteRefusesWhatItMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  const Bytes proof(1000, 0x5a);
+  for (const Refusal& c : permission_refusals()) {
+    SCOPED_TRACE(c.name);
+    Planting p;
+    c.plant(p);
+    EXPECT_EQ(message_of(write_output(p.output, proof)), with_output(c.message, p.output));
+    p.expect_output_as_planted();
+  }
+}
+
 // A job read as prove_job reads it, on the tiny world: the prepared material (model bank, record,
 // artifacts, the maps the server holds among them), then the dynamic record, the template, the
 // final activation and the traces, each noted as it was opened.
@@ -371,6 +432,18 @@
   EXPECT_TRUE(testing::read_file(other_name) == proof);
 }
 
+// Writing in place makes no new name, so a writable file takes the proof even where its directory
+// takes no new file.
+TEST(ProofOutput, WritesInPlaceInAReadOnlyDirectory) {
+  Planting p;
+  p.old_proof(0600);
+  p.directory_mode(0500);
+  const Bytes proof(1000, 0x5a);
+  EXPECT_EQ(message_of(check_output(p.output)), "ok");
+  EXPECT_EQ(message_of(write_output(p.output, proof)), "ok");
+  EXPECT_TRUE(testing::read_file(p.output) == proof);
+}
+
 // A write that fails part way (here at a file-size limit, as a full disk would) leaves no name
 // with a partial proof: no file at OUTPUT, whether it was new or written over, and another hard
 // link of a file written over is left empty (its old content is not restored).
